Error handling in the SQLite connection class is written out by hand wherever a call can fail. Opening a database and running SQL text each choose between SQLite's message and a fallback, then release what SQLite handed over. If copying that message runs out of memory, the handle or the message buffer leaks. Preparing a statement and setting the busy timeout repeat the same check and throw. Please simplify this so that each rule is stated once and cleanup no longer depends on statement order. Callers must keep getting the same error codes, message texts and fallbacks.

The failure paths of this class are correct in the ordinary case, but they are assembled by hand. The constructor starts with the text "open failed", replaces it with `sqlite3_errmsg` when there is a handle, closes the handle and then throws. `execute()` does nearly the same with "exec failed", the buffer that `sqlite3_exec` fills, and `sqlite3_free`. Both follow one rule, which is to use SQLite's text if there is any and the fallback otherwise, but they express it in two different shapes.

The order of those statements carries weight. The handle's message has to be copied before the handle is closed, and the exec message before its buffer is freed, which is why both places need a comment about it. The copies are `std::string` allocations, so they can throw `std::bad_alloc`. If that happens in the constructor, `sqlite3_close_v2` is never reached. `handle_` has not been set at that point either, and a constructor that throws does not run the class's destructor, so the handle leaks. In `execute()` the same failure skips `sqlite3_free`.

I let a `std::unique_ptr` with a small deleter own each resource from the moment SQLite returns it. In the constructor the owner exists before the result is checked, because SQLite can return a handle together with an error. On success `release()` passes the handle to `handle_`. On failure the `SQLiteError` is built first, with its own copy of the text, and only then does unwinding destroy the owner and close the handle. The copy therefore still comes before the close, but the language now guarantees it. A `unique_ptr` holding null does not call its deleter, so the case without a handle needs no branch for the close.

The choice of text becomes one helper, `textOr`, which returns an owned string. I keep the null test on the handle in front of `sqlite3_errmsg`, because that function returns an out-of-memory text for a null connection. Calling it unconditionally would therefore replace "open failed" with something else. The fallback for a null message from a real handle also stays "open failed".

`prepare()` and `setBusyTimeout()` share the other repeated pattern: compare a result with `SQLITE_OK` and throw `SQLiteError::current(handle_)`. A file-local `throwUnlessOk` covers both. I do not route the constructor through it, because at that point the error must carry the result of the open call itself and may have no connection to ask. `execute()` stays apart as well, because it reports the executor's own message. It also takes its code from `sqlite3_errcode(handle_)` and not from the value `sqlite3_exec` returned, and I leave that as it is. Private members would have been an alternative to file-local helpers, but they would put implementation details into the class declaration for no gain.

The `sqlite3_finalize(statement)` in the failure branch of `prepare()` goes away. SQLite documents that the output pointer is null after a failed prepare, and finalizing null does nothing, so the call never had any work to do. A short comment records this, so that nobody reads its absence as a leak. Text that holds only a comment is a different case: SQLite returns `SQLITE_OK` with a null statement, so it passes the result check and still reaches the "no statement in SQL text" error below.

Two inputs show that the results match. Opening a file in a folder that does not exist makes `sqlite3_open_v2` return 14 with a handle whose message is "unable to open database file". The present lines copy that text, close the handle and throw code 14, and the new lines throw the same code and text and close the handle during unwinding. Running "SELEC 1" through `execute()` gives code 1 and `near "SELEC": syntax error` under both versions, and the buffer is freed either way.

Callers elsewhere in the program depend on these paths. The transaction and savepoint code runs its ROLLBACK statements through `execute()`, and the index database sets a busy timeout of 5000 milliseconds on its connections. None of them needs to change, since the signatures, codes and texts stay the same. The only difference they could ever meet is that a failed allocation no longer leaks. The one new include is `<memory>`, while `<utility>` is still needed for `std::exchange`.

Tests should pin the code and message of a failed open, of a syntax error in `execute()` and of a syntax error in `prepare()`, plus the error for SQL text that is only a comment. A check that the connection still works after a failed `execute()` would also be useful. The allocation failure is awkward to provoke without replacing the allocator, so I would rely on the ownership being evident from the code there.

@@ -9,11 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/sqlite/SQLiteError.h"
 
 namespace kestrova {
+
+namespace {
+
+struct CloseHandle {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// SQLite's text as an owned string, or `fallback` when SQLite gave none.
+std::string textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Throws the connection's current error unless `result` is SQLITE_OK.
+void throwUnlessOk(sqlite3* connection, int result) {
+  if (result != SQLITE_OK) throw SQLiteError::current(connection);
+}
+
+}  // namespace
 
 // The header spells out these values instead of including sqlite3.h; a mismatch stops the build
 // here.
@@ -26,17 +47,14 @@
   sqlite3* handle = nullptr;
   const char* layer = sharing == Sharing::thisProcessOnly ? thisProcessOnlyLayer : nullptr;
   const int result = sqlite3_open_v2(path.c_str(), &handle, flags, layer);
+  // SQLite can hand back a handle even when opening fails, so it is owned before the result is
+  // checked.
+  std::unique_ptr<sqlite3, CloseHandle> owner(handle);
   if (result != SQLITE_OK) {
-    std::string message = "open failed";
-    if (handle != nullptr) {
-      // SQLite can hand back a handle even when opening fails. The message belongs to that handle,
-      // so it is copied before the close.
-      if (const char* text = sqlite3_errmsg(handle)) message = text;
-      sqlite3_close_v2(handle);
-    }
-    throw SQLiteError(result, std::move(message));
+    // The message belongs to the handle: the error copies it before unwinding closes the handle.
+    throw SQLiteError(result, textOr(handle != nullptr ? sqlite3_errmsg(handle) : nullptr, "open failed"));
   }
-  handle_ = handle;
+  handle_ = owner.release();
 }
 
 SQLiteConnection::~SQLiteConnection() {
@@ -50,28 +68,23 @@
   char* message = nullptr;
   // sqlite3_exec reads up to a terminating zero, which a string_view need not have.
   const std::string text(sql);
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  // Copied before sqlite3_free releases the buffer; freeing null does nothing.
-  std::string description = message != nullptr ? message : "exec failed";
-  sqlite3_free(message);
-  throw SQLiteError(sqlite3_errcode(handle_), std::move(description));
+  const int result = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
+  // The error copies the message before the owner frees it.
+  const std::unique_ptr<char, FreeMessage> owner(message);
+  if (result != SQLITE_OK) throw SQLiteError(sqlite3_errcode(handle_), textOr(message, "exec failed"));
 }
 
 SQLiteStatement SQLiteConnection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw SQLiteError::current(handle_);
-  }
+  // A failed prepare leaves `statement` null, so there is nothing to finalize.
+  throwUnlessOk(handle_, sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
   // Text of only blanks or comments prepares to nothing, which could never be stepped.
   if (statement == nullptr) throw SQLiteError(SQLITE_MISUSE, "no statement in SQL text");
   return SQLiteStatement(handle_, statement);
 }
 
 void SQLiteConnection::setBusyTimeout(std::chrono::milliseconds timeout) {
-  if (sqlite3_busy_timeout(handle_, static_cast<int>(timeout.count())) != SQLITE_OK) {
-    throw SQLiteError::current(handle_);
-  }
+  throwUnlessOk(handle_, sqlite3_busy_timeout(handle_, static_cast<int>(timeout.count())));
 }
 
 std::int64_t SQLiteConnection::changes() const { return sqlite3_changes64(handle_); }
